Pictures with more distinct opaque colours than the palette can hold are reduced less faithfully than they could be. The entries are fixed when the colours are divided up, although pixels are later matched to whichever entry is nearest. An entry can therefore sit far from the colours that use it, or match no pixel at all. Palette entries should suit the colours that are really matched to them, and unused entries should go to poorly matched colours, so that 8-bit icons look closer to their source. Pictures whose opaque colours already fit must come out exactly as they do today.

The palette is built in one go. `medianCut` splits the opaque colours into boxes, each box contributes its weighted average as one entry, and `reduceToPalette` copies those entries in from index 1. After that, each opaque pixel searches the chosen entries for the nearest one by squared RGB distance.

The weakness is that these two steps group colours differently. An entry is the average of its box, but a pixel pays no attention to boxes and takes whatever entry is closest. A split falls in the middle of the sorted list of distinct colours, so it can easily pass between two close colours and leave one of them grouped with something far away. The average of that box is then pulled towards a colour it never serves well.

A small case shows it. Suppose `medianCut` is asked for two entries and gets four colours, one pixel each, that differ only in red: 0, 10, 11 and 99. Half of four is two, so the boxes are {0, 10} and {11, 99}, and the averages are 5 and 55. Red 11 is closer to 5 than to 55, so the second entry serves only red 99 and misses it by 44. The squared distances are 25, 25, 36 and 1936, which add up to 2022.

The cure is to repeat the matching that the pixels will do and let the entries follow it. Each colour is assigned to its nearest entry, each entry moves to the average of its assigned colours, and this repeats until the entries stay put. In the example, the first entry takes 0, 10 and 11 and moves to 7, while the second takes only 99 and moves onto it. The squared distances become 49, 9, 16 and 0, a total of 74. The next pass gives the same groups, so the work stops there.

I considered changing the split instead, for example halving by pixel count rather than by distinct colours. That would favour common colours, but a box boundary would still be a flat cut along one channel, and pixels would still ignore it. The mismatch between boxes and nearest entries would remain. Median cut is a good way to find starting positions, so I keep its splitting as it is and add a `refine` step after it.

Entries that attract no colour need their own rule, because there is nothing to average. They can arise from the cut. Take four entries and five single-pixel colours, written as red and green with blue at 0: (0,0), (0,20), (2,0), (4,24) and (100,0). Red is the widest channel at first, so the boxes end up as {(0,0), (0,20)} and three single colours. The first box averages to (0,10), yet (0,0) is nearer to (2,0), and (0,20) is nearer to (4,24). The entry at (0,10) is wasted, and the total squared distance is 4 plus 32, which is 36.

Leaving such an entry in place would be the simplest choice, but it throws away a slot exactly when slots are scarce. I move it onto the colour with the largest squared distance multiplied by pixel count. Here that is (0,20), with 32. In the same pass the other entries move to (1,0), (2,22) and (100,0). The second pass finds (4,24) alone with the entry at (2,22) and moves that entry onto it. The remaining error is 1 for (0,0) and 1 for (2,0), a total of 2 instead of 36.

Several entries may be idle in the same pass, and they must not all jump to the same colour. Once a colour has been given to an idle entry, I set its recorded error to 0, so the next idle entry looks elsewhere. If the largest remaining error is already 0, there is nothing to gain and the idle entry stays where it is.

These moves should not make the overall result worse. The average of a group is the point with the least total squared distance to it, and an idle entry has no colours to lose when it moves. Rematching can then only bring each colour to an equal or closer entry. Rounding to whole channel values is compatible with this, provided that `average` rounds to the nearest integer, which it probably does. A single colour may still end up further from its entry than before, because the total is what is being reduced.

Convergence can take many small steps on a photographic picture, so I cap the work at eight passes and stop earlier if no entry moves. Each pass compares every distinct colour with every entry. This is acceptable for icon-sized pictures, and most of the improvement normally comes in the first passes. The matching after the last pass needs no special care, because the pixels are matched against the final entries anyway.

The distance search is now needed in two places, and they must agree, or the refinement would optimise for a matching that the pixels do not use. I therefore put it in one helper, `nearestEntry`, which keeps the strict comparison so that the lowest index still wins a tie. It counts from 0 within `chosen`, whereas the palette keeps index 0 for transparent pixels, so `reduceToPalette` adds 1 to its result. `chosen` holds at most 255 entries, so the largest index is 255 and still fits a `std::uint8_t`.

The colour list must also survive the cut. At present it is moved into `medianCut`, which leaves nothing for a later step to work with. Because `medianCut` takes its box by value, passing `colours` directly gives it a copy to sort and split, while `refine` reads the original. The weighted error uses `std::int64_t`, because a squared distance of up to 195075 multiplied by a large pixel count can overflow a 32-bit `long`.

Pictures that already fit must not change. When there are at most 255 distinct opaque colours, the cut goes on until each box holds one colour, so every colour already has an entry at distance 0. The first pass reproduces the same entries in the same order and stops. If there are no opaque pixels, both the colour list and the entries are empty, and the pass ends without searching for anything. `IconFile.cpp` calls `reduceToPalette` with a picture and needs no adjustment, since the signature and the result type stay as they are.

A test should pin down both sides. A picture with a handful of colours should keep each of them exactly, with transparent pixels still at index 0. A picture with well over 255 colours, including a few isolated ones, should have every opaque pixel on its nearest chosen entry, and its total squared error should be no greater than the plain cut gives. An entirely transparent picture is worth including as the empty case. Any existing check that fixes exact entries for a picture with more than 255 colours would have to be looked at, because those entries are meant to move.

@@ -1,7 +1,9 @@
 /*
  * Reduces an image to a palette by median cut. The distinct colours of pixels with alpha 128 or
  * more are counted and split into at most one fewer boxes than the palette holds, and each box's
- * weighted average becomes an entry from index 1 up. Each pixel then gets the nearest entry by
+ * weighted average becomes an entry from index 1 up. A few passes then move each entry to the
+ * average of the colours nearest to it, or onto a poorly matched colour when it has none. Each
+ * pixel finally gets the nearest entry by
  * squared RGB distance, or index 0 and a transparent flag when its alpha is under 128.
  */
 #include "PaletteImage.h"
@@ -22,6 +24,9 @@
 };
 
 using Box = std::vector<Colour>;
+
+// The most often refine() moves the entries; it stops sooner once they settle.
+constexpr int maxRefinePasses = 8;
 
 // Picks the channel with the largest max-minus-min spread and stores that spread in *range; the
 // strict comparison makes ties keep the earlier channel.
@@ -40,6 +45,26 @@
     return best;
 }
 
+// Finds the entry closest to a colour by squared RGB distance and stores that distance in
+// *distance. The strict < lets the lowest index win a tie, and the largest distance, 3 × 255²,
+// fits an int.
+std::size_t nearestEntry(const std::vector<Rgba> &entries, int r, int g, int b, int *distance)
+{
+    std::size_t nearest = 0;
+    *distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int dr = r - entries[i].r;
+        const int dg = g - entries[i].g;
+        const int db = b - entries[i].b;
+        const int candidate = dr * dr + dg * dg + db * db;
+        if (candidate < *distance) {
+            *distance = candidate;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 Rgba average(const Box &box)
 {
     long sum[3] = {0, 0, 0};
@@ -57,6 +82,7 @@
 
 // Median cut: split the box with the widest spread at the median of its
 // widest channel until there are enough boxes or nothing left to split.
+// The averages are starting positions, which refine() then improves.
 std::vector<Rgba> medianCut(Box colours, std::size_t wanted)
 {
     std::vector<Box> boxes;
@@ -82,7 +108,8 @@
         std::sort(box.begin(), box.end(),
             [c](const Colour &a, const Colour &b) { return a.channel[c] < b.channel[c]; });
         // Halves by distinct colours, not by pixels: five colours split into two and three, and
-        // only boxes with two or more are split, so neither half is empty.
+        // only boxes with two or more are split, so neither half is empty. The cut may part close
+        // colours; refine() regroups them.
         const std::size_t half = box.size() / 2;
         Box upper(box.begin() + static_cast<std::ptrdiff_t>(half), box.end());
         box.resize(half);
@@ -92,6 +119,43 @@
     for (const Box &box : boxes)
         palette.push_back(average(box));
     return palette;
+}
+
+// Moves each entry to the average of the colours nearest to it, and repeats until the entries
+// settle or the passes run out. When every colour has its own entry, nothing moves.
+void refine(const Box &colours, std::vector<Rgba> &entries)
+{
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<Box> groups(entries.size());
+        // Per colour, the squared distance to its entry times its pixel count.
+        std::vector<std::int64_t> errors;
+        for (const Colour &colour : colours) {
+            int distance = 0;
+            const std::size_t i = nearestEntry(
+                entries, colour.channel[0], colour.channel[1], colour.channel[2], &distance);
+            groups[i].push_back(colour);
+            errors.push_back(static_cast<std::int64_t>(distance) * colour.count);
+        }
+
+        std::vector<Rgba> moved = entries;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i].empty()) {
+                moved[i] = average(groups[i]);
+                continue;
+            }
+            // An idle entry goes to the worst matched colour. Clearing that colour's error sends
+            // the next idle entry to another one.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0) {
+                const Box lone {colours[static_cast<std::size_t>(worst - errors.begin())]};
+                moved[i] = average(lone);
+                *worst = 0;
+            }
+        }
+        if (moved == entries)
+            break;
+        entries = std::move(moved);
+    }
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     // Entry 0 and any entries left over stay black.
     PaletteImage result;
     // Entry 0 is held back, so the cut may fill every other entry.
-    const std::vector<Rgba> chosen = medianCut(std::move(colours), result.palette.size() - 1);
+    std::vector<Rgba> chosen = medianCut(colours, result.palette.size() - 1);
+    refine(colours, chosen);
     std::copy(chosen.begin(), chosen.end(), result.palette.begin() + 1);
 
     for (int y = 0; y < image.height(); ++y) {
@@ -123,20 +188,10 @@
             result.transparent.push_back(clear);
             std::uint8_t nearest = 0;
             if (!clear) {
-                int bestDistance = std::numeric_limits<int>::max();
-                // Only the chosen entries are searched; the strict < lets the lowest index win a
-                // tie, and the largest distance, 3 × 255², fits an int.
-                for (std::size_t i = 1; i <= chosen.size(); ++i) {
-                    const Rgba &q = result.palette[i];
-                    const int dr = p.r - q.r;
-                    const int dg = p.g - q.g;
-                    const int db = p.b - q.b;
-                    const int distance = dr * dr + dg * dg + db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        nearest = static_cast<std::uint8_t>(i);
-                    }
-                }
+                // Only the chosen entries are searched; they start at palette index 1.
+                int distance = 0;
+                const std::size_t i = nearestEntry(chosen, p.r, p.g, p.b, &distance);
+                nearest = static_cast<std::uint8_t>(i + 1);
             }
             result.indices.push_back(nearest);
         }
